The configuration and script written for lighttpd come out wrong when a path contains the name of one of the templates' own placeholders. With a state folder called `/srv/@METRICS@`, the configuration names a folder that does not exist, because the random metrics path is put into the middle of the folder's name. The paths of the accounts file, the certificate and the page can be damaged in the same way, and nothing reports it when the files are written. Paths should arrive in `front.conf` and `front.lua` exactly as they are. For other paths, the written files should stay as they are today, apart from the random digits.

`prepareFront` fills its templates by calling `replaced` once per placeholder, and each call works on the result of the previous one. `replaced` itself is careful: it resumes its search after the inserted text, so a value that contains its own placeholder is not expanded again. That protection ends with the call, though. The next call searches the whole text from the start, including the values that earlier calls have inserted.

Most of the values cannot cause trouble, because they are numbers, an address or the fixed realm. The paths are different, since whoever sets up the camera chooses them, and `@` is an ordinary character in a file name. `quotable` is there for characters that the configuration cannot hold, and it probably lets `@` through. So a path that contains a placeholder's name is changed by whichever later call looks for that name.

Take the state folder `/srv/@METRICS@`. Under the present lines, `@STATE@` becomes `/srv/@METRICS@`, and the later call for `@METRICS@` turns that into `/srv//local/ostrel_senvo/metrics-` followed by the random digits. The script suffers too: `@ACCOUNTS@` is filled before `@METRICS@`, so the path of the accounts file is damaged in the same way. Under the new lines, the configuration gets `/srv/@METRICS@` and the script gets `/srv/@METRICS@/accounts`, while the templates' own `@METRICS@` still becomes the metrics path.

The damage can also be limited to one of the two files, which makes it harder to recognise. With the folder `/srv/@LEAST@`, the configuration is correct today, because no call looks for `@LEAST@` there. In the script, however, the accounts path becomes `/srv/32/accounts`, since `kShortestToken` is 32. lighttpd would then probably start normally and fail only when somebody logs in. Under the new lines the script gets `/srv/@LEAST@/accounts`.

The TLS part has the same weakness on a smaller scale. `@CERTIFICATE@` is filled before `@KEY@`, so a certificate path that contains `@KEY@` gets the key's path inserted into it. The page's folder is affected as well, because `@HTML@` is filled before `@STATE@` and `@METRICS@`.

Reordering the calls is not a sound remedy. Putting the paths last would protect them from the numbers and from the metrics path, but not from each other: the accounts path and the token path are both free text, and one of them has to come first. The order would also become a hidden rule that the next person to add a placeholder could easily break. Refusing `@` in `quotable` would be simple, but it would turn away folders that work today, such as one named after a mail address.

I therefore want to read each template just once, with all of its values at hand. The new `filled` takes the text and a map from placeholder to value. At each position it checks whether one of the placeholders starts there. If so, it appends the value to the result and moves past the placeholder in the template. Otherwise it copies one character. Inserted values go only into the result, which is never searched, so the order of the entries no longer matters.

Text that merely looks like a placeholder has to survive. Today a name that no call asks for stays in the output, and so does a lone `@`. `filled` keeps this behaviour, because whatever matches no entry is copied character by character. The comparison near the end of the text is safe too: `compare` shortens the range to what is left, and a shortened placeholder is simply unequal. Comparing every position with every entry is more work than one `find` per name, but this runs once for each call of `prepareFront` on what are probably short templates, so I prefer the plain loop.

One detail of the present order must not get lost. `@METRICS@` is replaced in `configuration` after the TLS part has been appended, so an occurrence in `kFrontTlsConfiguration` is filled as well. Once each template is filled on its own, that would stop happening without any warning. I therefore give the TLS part its own `@METRICS@` entry, and the random path has to be made before the first template is filled. The script still receives the same `metrics` value, so the two files keep agreeing on it.

The TLS part has to keep a separate set of values, because its `@PORT@` and `@BIND@` mean the secure socket, while the same names in the main configuration mean the plain one. The entries of a braced list are evaluated from left to right, so `quotable` still sees the state folder first, then the certificate, the key, the accounts file and the token file. If several of these paths are unacceptable, the error still names the same one as today.

Callers need no change, since the signature of `prepareFront` stays as it is. The benchmark and the live test pass a folder, the page's folder and a socket, and leave out the secure front and the token file. Their paths probably contain no placeholder names, and for such paths the new lines produce the same text as the old ones, apart from the random digits, which differ at each call anyway.

A test should call `prepareFront` with a state folder whose name contains `@METRICS@` and then read both files. `front.conf` should contain the folder's name unchanged, `front.lua` should contain the unchanged accounts path, and the metrics path should be the same in both. A second case with `@LEAST@` in the folder's name pins down the failure that touches the script alone. A third, with a secure front and `@KEY@` in the certificate's file name, covers the TLS part.

@@ -5,7 +5,8 @@
  * there. ListeningSocket binds and listens when constructed, so its real port is known before the
  * configuration is written. Its descriptor is handed to the server rather than bound again. The
  * /metrics path gets new random digits at each call, and the configuration and the script are
- * given the same value.
+ * given the same value. Each template is read once, so a path that happens to contain a
+ * placeholder's name is written as it is.
  */
 #include "desktop/webserver/front.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -36,14 +38,24 @@
 constexpr rlim_t kMostDescriptors = 65535;  // that lighttpd takes
 constexpr int kHighestPort = 65535;
 
-std::string replaced(std::string text, const std::string& what, const std::string& with) {
-    // Every occurrence is replaced, and the search resumes after the inserted text.
-    // replaced("a@X@b@X@", "@X@", "1") gives "a1b1", and a `with` that contains `what` is not
-    // replaced again.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
-    return text;
+/** A template with every placeholder in it replaced by its value. */
+std::string filled(const std::string& text, const std::map<std::string, std::string>& values) {
+    // Only the template is searched, never a value that was put in, whichever placeholder it names.
+    // With "@Y@" for @X@ and "1" for @Y@, "a@X@b@Y@" gives "a@Y@b1".
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const auto value = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        if (value == values.end()) {
+            // The template's own text, which may have an @ as well.
+            result += text[at++];
+        } else {
+            result += value->second;
+            at += value->first.size();
+        }
+    }
+    return result;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -157,36 +169,43 @@
 SupervisedProcess prepareFront(const std::filesystem::path& stateFolder, const std::filesystem::path& socketAndPage,
                                const ListeningSocket& socket, const std::optional<SecureFront>& secure,
                                const std::filesystem::path& metricsToken) {
-    std::string configuration = replaced(kFrontConfiguration, "@PORT@", std::to_string(socket.port()));
-    configuration = replaced(configuration, "@BIND@", socket.bindAddress());
-    configuration = replaced(configuration, "@REALM@", kRealm);
     const rlim_t descriptors = mostDescriptors();
-    configuration = replaced(configuration, "@DESCRIPTORS@", std::to_string(descriptors));
-    // A request that the application answers needs one more.
-    configuration = replaced(configuration, "@CONNECTIONS@", std::to_string(descriptors / 2));
-    // Only the file name goes in because lighttpd runs with stateFolder as its working folder.
-    configuration = replaced(configuration, "@LIVE@", liveSocket(stateFolder).filename().string());
-    // Relative to the working folder: with stateFolder /s and socketAndPage /s/app, this is "app".
-    configuration = replaced(configuration, "@HTML@", socketAndPage.lexically_relative(stateFolder).string());
-    configuration = replaced(configuration, "@STATE@", quotable(stateFolder));
+    // A new path at each start. The configuration and the script below get the same one, so they
+    // agree on it.
+    const std::string metrics = "/local/ostrel_senvo/metrics-" + randomDigits();
+    std::string configuration = filled(kFrontConfiguration, {
+        {"@PORT@", std::to_string(socket.port())},
+        {"@BIND@", socket.bindAddress()},
+        {"@REALM@", kRealm},
+        {"@DESCRIPTORS@", std::to_string(descriptors)},
+        // A request that the application answers needs one more.
+        {"@CONNECTIONS@", std::to_string(descriptors / 2)},
+        // Only the file name goes in because lighttpd runs with stateFolder as its working folder.
+        {"@LIVE@", liveSocket(stateFolder).filename().string()},
+        // Relative to the working folder: with stateFolder /s and socketAndPage /s/app, this is "app".
+        {"@HTML@", socketAndPage.lexically_relative(stateFolder).string()},
+        {"@STATE@", quotable(stateFolder)},
+        {"@METRICS@", metrics},
+    });
     if (secure) {
         // The TLS part is filled separately and appended to the configuration, and only when a
         // secure front is given.
-        std::string more = replaced(kFrontTlsConfiguration, "@BIND@", secure->socket.bindAddress());
-        more = replaced(more, "@PORT@", std::to_string(secure->socket.port()));
-        more = replaced(more, "@CERTIFICATE@", quotable(secure->pair.certificate));
-        configuration += replaced(more, "@KEY@", quotable(secure->pair.key));
-    }
-    // A new path at each start. The configuration and the script below get the same one, so they
-    // agree on it.
-    const std::string metrics = "/local/ostrel_senvo/metrics-" + randomDigits();
-    configuration = replaced(configuration, "@METRICS@", metrics);
-    std::string script = replaced(kFrontScript, "@TLS@", secure ? "true" : "false");
-    script = replaced(script, "@ACCOUNTS@", quotable(accountsFile(stateFolder)));
-    script = replaced(script, "@METRICS@", metrics);
-    script = replaced(script, "@TOKEN@", quotable(metricsToken));
-    // The script gets the shortest token length as a number.
-    script = replaced(script, "@LEAST@", std::to_string(kShortestToken));
+        configuration += filled(kFrontTlsConfiguration, {
+            {"@BIND@", secure->socket.bindAddress()},
+            {"@PORT@", std::to_string(secure->socket.port())},
+            {"@CERTIFICATE@", quotable(secure->pair.certificate)},
+            {"@KEY@", quotable(secure->pair.key)},
+            {"@METRICS@", metrics},
+        });
+    }
+    const std::string script = filled(kFrontScript, {
+        {"@TLS@", secure ? "true" : "false"},
+        {"@ACCOUNTS@", quotable(accountsFile(stateFolder))},
+        {"@METRICS@", metrics},
+        {"@TOKEN@", quotable(metricsToken)},
+        // The script gets the shortest token length as a number.
+        {"@LEAST@", std::to_string(kShortestToken)},
+    });
     // Large bodies wait here, and stay behind when the server is killed.
     std::filesystem::remove_all(stateFolder / "front.tmp");
     std::filesystem::create_directory(stateFolder / "front.tmp");
